When the lower driver's tests answer a control transfer from a queued USB result, nothing of the request itself is kept. A driver that swapped value and index, or sent the wrong direction, would still get the queued answer and look correct. Please make the requests that take a queued result available to tests, and add a test of what the driver puts on endpoint 0. It should cover a vendor write with its data, a vendor read and a configuration selection, checking request type, request, value, index and length. This matters because a wrong setup packet reaches real hardware.

The scripted `Connection` answers a control request by taking the front of `results` and returning it. On that path the request type, value, index, data pointer and length are all ignored, so the test learns what status the driver made of the number, but not what the driver asked for. The translation from a URB to a setup packet is half of the lower driver's work on a control transfer, and this double lets mistakes in it pass unseen.

Take a vendor write with request 0xA3, value 0x2000, index 0x0102 and four data bytes, with a queued result of 4. Today the connection returns 4 whether the driver passes value 0x2000 and index 0x0102 or the two exchanged, and a full count is a success either way. With the request recorded, the correct driver leaves type 0x40, request 0xA3, value 0x2000, index 0x0102, length 4 and the bytes 11 22 33 44. An exchanged pair leaves value 0x0102 and index 0x2000, and the comparison fails.

The fake board behind `m_fake` already has a `requests` list for control requests, so I consider reading that instead. It does not serve here, because a scripted answer returns from `Connection` without calling the inner connection, and the board never sees the request. Forwarding the request as well as answering from the queue would let the fake's own reactions into a path whose purpose is to be fully scripted. I therefore record in the double itself, beside the queue. The list is shared through a `std::shared_ptr` like `results`, since the driver owns the connection and the test holds only the back end.

I record just the requests that consume a queued result. Opening a board probably causes control traffic of its own, mostly descriptor reads, and a list of everything would make the expectations depend on how the USB layer opens a device. With the recording placed directly after `pop_front`, there is one entry for one queued result, in the same order. The new test queues its results only after the device has started, so the start adds nothing to the list.

The data needs some care. For a write I copy the bytes at the time of the call, because the connection only borrows the pointer. For a read, bit 7 of the request type is set and the buffer holds nothing meaningful yet, so the record keeps the length and leaves `data` empty. A configuration request has length 0, and copying an empty range is fine even if the pointer is null.

The expected values come from the documented contract rather than from the driver's internals. `ControlVendorRequestUrb` is described as using bmRequestType 0x40 or 0xC0, and the direction flag chooses between them. `SelectConfigurationUrb` stands for the standard SET_CONFIGURATION request, which is type 0x00, request 9, with the configuration value in the value field, index 0 and no data stage. I leave the time-out out of the record, because the URB has no field for it and this test is about how URB fields are carried over.

The test sends three URBs with queued results 4, 3 and 0. The first two are full counts for a four-byte write and a three-byte read, so the short-transfer rule does not come into play, and 0 is the natural answer to a request without data. The write and the read use different requests, values and indexes, so a field that is fixed or carried over from the previous request shows up. I compare the whole list in one check, which pins the number and order of the transfers as well as their fields, so a driver that sends one of these requests twice from the queue also fails.

A defaulted `operator==` on the record is enough for that comparison, and the code base is already on C++20. The constructor of `Connection` gains one argument and `open` passes it, while the values returned to the driver stay exactly the queued ones. The existing failure test should therefore behave as before, since it can simply ignore the new list.

@@ -162,18 +162,33 @@
     std::unique_ptr<usb::UsbConnection> open(const usb::UsbDeviceInfo& device, int* status) override
     {
         auto inner = m_fake.open(device, status);
-        return inner ? std::make_unique<Connection>(std::move(inner), results) : nullptr;
+        return inner ? std::make_unique<Connection>(std::move(inner), results, setups) : nullptr;
     }
+
+    // One control request as the driver sent it; data holds the bytes of a write and stays empty
+    // for a read.
+    struct Setup {
+        uint8_t type;
+        uint8_t request;
+        uint16_t value;
+        uint16_t index;
+        uint16_t length;
+        Bytes data;
+        bool operator==(const Setup&) const = default;
+    };
 
     usb::test::FaultUsbBackend m_fake;
     // Shared with the connections, so a test can queue results after the driver has opened the
     // device.
     std::shared_ptr<std::deque<int>> results = std::make_shared<std::deque<int>>();
+    // The requests that took a queued result, in order.
+    std::shared_ptr<std::vector<Setup>> setups = std::make_shared<std::vector<Setup>>();
 
 private:
     struct Connection final : usb::UsbConnection {
-        Connection(std::unique_ptr<usb::UsbConnection> inner, std::shared_ptr<std::deque<int>> results)
-            : inner(std::move(inner)), results(std::move(results))
+        Connection(std::unique_ptr<usb::UsbConnection> inner, std::shared_ptr<std::deque<int>> results,
+                   std::shared_ptr<std::vector<Setup>> setups)
+            : inner(std::move(inner)), results(std::move(results)), setups(std::move(setups))
         {
         }
         int control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint16_t length,
@@ -188,6 +203,9 @@
             // the driver.
             const int result = results->front();
             results->pop_front();
+            // Bit 7 of the type marks a read, whose buffer holds nothing worth keeping yet.
+            const bool in = (type & 0x80) != 0;
+            setups->push_back({type, request, value, index, length, in ? Bytes() : Bytes(data, data + length)});
             return result;
         }
         int bulk(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs) override
@@ -199,10 +217,46 @@
 
         std::unique_ptr<usb::UsbConnection> inner;
         std::shared_ptr<std::deque<int>> results;
+        std::shared_ptr<std::vector<Setup>> setups;
     };
 };
 
 } // namespace
+
+TEST(UsbLowerDriver, UrbFieldsFillTheSetupPacket)
+{
+    ControlFaultBackend bus;
+    bus.m_fake.add();
+    UsbLowerDriver lower(bus);
+    DeviceObject* pdo = lower.createPhysicalDevice(bus.devices().at(0));
+    ASSERT_EQ(sendPnpRequest(PoolAllocator::system(), *pdo, kPnpStartDevice), kStatusSuccess);
+
+    // Value and index differ within and between the requests, so exchanged fields show.
+    uint8_t out[4] = {0x11, 0x22, 0x33, 0x44};
+    auto write = vendor(0xA3, 0x2000, out, 4);
+    write.index = 0x0102;
+    uint8_t in[3] = {};
+    auto read = vendor(0xA4, 0x3000, in, 3, kUrbTransferDirectionIn);
+    read.index = 0x0304;
+    SelectConfigurationUrb select;
+    select.header = {sizeof(select), kUrbFunctionSelectConfiguration, 0};
+    select.configurationValue = 1;
+
+    // Full byte counts, so that no transfer is short.
+    bus.results->assign({4, 3, 0});
+    EXPECT_EQ(submit(*pdo, &write), kStatusSuccess);
+    EXPECT_EQ(submit(*pdo, &read), kStatusSuccess);
+    EXPECT_EQ(submit(*pdo, &select), kStatusSuccess);
+
+    // Request 9 is SET_CONFIGURATION, with the configuration in the value field and no data.
+    const std::vector<ControlFaultBackend::Setup> expected = {
+        {0x40, 0xA3, 0x2000, 0x0102, 4, {0x11, 0x22, 0x33, 0x44}},
+        {0xC0, 0xA4, 0x3000, 0x0304, 3, {}},
+        {0x00, 0x09, 1, 0, 0, {}},
+    };
+    EXPECT_EQ(*bus.setups, expected);
+    deleteDevice(pdo);
+}
 
 TEST(UsbLowerDriver, UsbFailuresBecomeDriverStatuses)
 {
